At the end of a run, bench_transport prints how many targets were missed, but not which ones. The reader has to search the whole output for the word MISSED. The CPU ratio lines there do not even name the receiver pattern they belong to, and a pacing miss does not say which of its two conditions failed.

Before the final count, please list every missed target with its section, its circumstances, the figure and its limit. For CPU ratios, also say in how many rounds the limit was exceeded, so that a narrow miss can be told from a steady one. Verdicts and the final count line should stay as they are.

Today Judge takes a single bool, adds one to g_missed when it is false, and returns the word for the line being printed. By the time main prints its last line, all that is left of a miss is that one was counted. "3 targets missed" tells me to go looking, and I have to go back through everything the sections printed to find the three.

Even the line that carries MISSED is not always enough. PrintRatio prints the frame size, the two contender names, the ratio and the target. JudgeTransfer passes it no pattern, although the benchmark has two, one with the receiver at it all the time and one with the receiver let loose on half a window at a time. The same ratio line can therefore appear for either pattern, and only the heading further up tells them apart.

The pacing verdict has a different gap. Its isMet joins two conditions, the rate error and the longest burst. The printed line holds the figures for both, so the reader has to redo both comparisons to learn which one failed. A list of misses should state that directly.

So a miss has to be recorded at the moment it is judged, while the circumstances are still known. I replace the counter with a vector of Miss, each holding the section, the target in words and what was found. Judge receives the last two as strings, still returns "met" or "MISSED", and stores an entry only when the target is missed. Its return value still goes straight into the printf calls, so the existing lines keep their text.

I considered giving Judge a figure and a limit as two doubles and formatting them in one place. That suits the ratios, but not the datagram count, which must match exactly, nor the pacing check, which has two figures with different units. Letting each caller write its own sentence is simpler than a record with optional fields. A small helper, Fixed, turns a double into text with a chosen number of decimals, because std::to_string always gives six decimals for a double.

The section name comes from main, which already has it in Section::name. I set g_section just before section.measure() runs. Passing the name through each measuring function would change all their signatures for a value that is constant during the call, and the file already kept its miss count in a global. The name is also the command-line argument that reruns just that section, so it is a useful thing to print.

For the transfer ratios the pattern has to travel down, so JudgeTransfer and PrintRatio take the PatternName. PrintRatio also takes the frame size as a number instead of a ready-made string. Printing a std::size_t with %9zu gives the same right-aligned column as %9s did with the result of std::to_string, so the table does not change.

The ratio is a median over rounds, and that raises the question a reader asks next: is the limit exceeded steadily, or only just? To answer it I need the individual ratios, so the pairing loop becomes Ratios, and Ratio stays as its median for the parity report. PrintRatio then counts the ratios above the limit. Because Median takes the middle one of an odd number of sorted values, a miss over nine rounds always has at least five rounds over the limit. Five of nine suggests noise near the limit, while nine of nine suggests a real cost.

Take nine ratios of 1.58, 1.59, 1.57, 1.62, 1.61, 1.63, 1.61, 1.58 and 1.64 against a limit of 1.6. The median is 1.61. The present code prints 1.61, target 1.60 and MISSED on one line, and at the end only "1 targets missed". With the new code that line is the same, and before the count the list names the section, the two contenders, the frame size and the pattern, followed by "1.610, at most 1.60; over in 5 of 9 rounds". The third decimal is deliberate, since a ratio of 1.604 prints as 1.60 beside a target of 1.60 and looks wrongly judged.

For pacing, suppose the formula gives 1500 kbit/s, the receiver measures 1560, and the longest burst is 5 packets where 5 were asked for. The error is 0.04, above the limit of 0.03. Today that is one more in the counter. Now the entry says "rate off by 4.00 %, at most 3 %" and does not mention the burst, because the burst was fine. If the longest burst were 6, the entry would hold both parts, joined by a semicolon, and it would still be one miss, because the two conditions remain one target. Splitting them into two would change the final count.

Latency is judged against the quicker bare program, and the verdict line does not say which one that was. The new text names it by comparing quickest with the median of all[1]. If quickest is lower, it can only have come from the contender at index 2. Otherwise it is the one at index 1. That also holds when there are only two contenders, because quickest then is that median and index 2 is never touched.

In the parity section, the folding entry gives the folding time and the time allowed, both in nanoseconds. For the datagram count I compute the number due once and use it for the comparison and the text. With 180,000 media packets and groups of 5, 216,000 are due, so 216,004 is reported as 4 more than due. The counts are unsigned, so I take the difference as the larger minus the smaller, which keeps a shortfall from wrapping around.

The list comes before the count, so "targets missed" remains the last line for anyone who reads only the tail, with the same wording. When nothing is missed, the end of the output is exactly what it is today. The unknown-section path still prints its usage text and returns 2 before that point, and the exit status of a normal run stays 0, since turning misses into a failing status is a separate decision.

There is probably no unit test around this program, so what needs checking is the output. Temporarily lowering one limit in each section should produce one entry per MISSED line, in the same order, with a count equal to the number of entries. A forced transfer miss should appear once per pattern with different pattern texts. An unmodified run that meets everything should show no list at all.

@@ -51,13 +51,38 @@
 constexpr PatternName kPatterns[] = {{Pattern::kStream, "the receiver at it all the time, sleeping and woken"},
                                      {Pattern::kBatches, "the receiver let loose on half a window at a time"}};
 
-// Every Judge that finds a target missed adds one here, and main prints the total at the end.
-int g_missed = 0;
-
-// Returns the word printed after a figure and counts a miss in g_missed.
-const char* Judge(bool isMet) {
-    g_missed += isMet ? 0 : 1;
+/// A missed target, told so that it is understood without the tables.
+struct Miss {
+    std::string section;  // as on the command line
+    std::string target;   // what was judged, and under which circumstances
+    std::string found;    // the figure beside its limit
+};
+
+// Every Judge that finds a target missed adds one here, and main has them printed at the end.
+std::vector<Miss> g_misses;
+// The name of the section that main is running.
+std::string g_section;
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Returns the word printed after a figure and keeps a miss in g_misses.
+const char* Judge(bool isMet, const std::string& target, const std::string& found) {
+    if (!isMet) {
+        g_misses.push_back({g_section, target, found});
+    }
     return isMet ? "met" : "MISSED";
+}
+
+// The missed targets in the order they were judged, then their number, which is always the last line.
+void PrintMisses() {
+    for (const Miss& miss : g_misses) {
+        std::printf("\nmissed in %s: %s\n%9s %s\n", miss.section.c_str(), miss.target.c_str(), "", miss.found.c_str());
+    }
+    std::printf("\n%zu targets missed\n", g_misses.size());
 }
 
 /// One of those that take turns.
@@ -105,44 +130,57 @@
     contender.datagramsPerCall = static_cast<double>(figures.datagrams) / static_cast<double>(figures.systemCalls);
 }
 
-/// The median of the rounds' ratios: both took their turn at about the same time.
-double Ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+/// The rounds' ratios, one a round: both took their turn at about the same time.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
     // Entries are paired by index, so both vectors need the same length and round order. For
     // example, ours 2, 3, 4 against theirs 1, 2, 2 gives ratios 2, 1.5 and 2, with median 2.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ratios.push_back(ours[i] / theirs[i]);
     }
-    return Median(ratios);
+    return ratios;
+}
+
+/// The median of the rounds' ratios.
+double Ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    return Median(Ratios(ours, theirs));
 }
 
 // Only CPU is judged: the target is met when ours costs at most `most` times their CPU per
 // gigabyte.
-void PrintRatio(const char* what, const Contender& ours, const Contender& theirs, double most) {
-    const double ratio = Ratio(ours.cpu, theirs.cpu);
-    std::printf("%9s %-18s CPU / %-10s %6.2f   target %5.2f  %s\n", what, ours.name, theirs.name, ratio, most,
-                Judge(ratio <= most));
+void PrintRatio(const PatternName& pattern, std::size_t frameBytes, const Contender& ours, const Contender& theirs,
+                double most) {
+    const std::vector<double> ratios = Ratios(ours.cpu, theirs.cpu);
+    const double ratio = Median(ratios);
+    // Tells a miss by a hair, with about half of the rounds over, from one that every round shows.
+    const auto over = std::ranges::count_if(ratios, [most](double one) { return one > most; });
+    const std::string target = std::string(ours.name) + " CPU / " + theirs.name + ", frames of " +
+                               std::to_string(frameBytes) + " bytes, " + pattern.text;
+    // One decimal more than in the table, where a narrow miss can look like the target itself.
+    const std::string found = Fixed(ratio, 3) + ", at most " + Fixed(most, 2) + "; over in " + std::to_string(over) +
+                              " of " + std::to_string(ratios.size()) + " rounds";
+    std::printf("%9zu %-18s CPU / %-10s %6.2f   target %5.2f  %s\n", frameBytes, ours.name, theirs.name, ratio, most,
+                Judge(ratio <= most, target, found));
 }
 
 // Two contenders means no offload, so ours is held to calls alone. With offload, frames of 20,000
 // bytes and more are held to both bare programs, and frames that fit in one payload (1000) to
 // calls alone. Frames of 4000 bytes are held to neither. For every size, ours without offload is
 // then held to calls.
-void JudgeTransfer(std::size_t frameBytes, const std::vector<Contender>& contenders) {
-    const std::string bytes = std::to_string(frameBytes);
+void JudgeTransfer(const PatternName& pattern, std::size_t frameBytes, const std::vector<Contender>& contenders) {
     const Contender& ours = contenders[0];
     const Contender& calls = contenders[1];
     if (contenders.size() == 2) {
-        PrintRatio(bytes.c_str(), ours, calls, kMostOfCalls);
+        PrintRatio(pattern, frameBytes, ours, calls, kMostOfCalls);
         return;
     }
     if (frameBytes >= kFewestOfMany) {
-        PrintRatio(bytes.c_str(), ours, contenders[2], kMostOfOffload);
-        PrintRatio(bytes.c_str(), ours, calls, kMostOfCallsWithOffload);
+        PrintRatio(pattern, frameBytes, ours, contenders[2], kMostOfOffload);
+        PrintRatio(pattern, frameBytes, ours, calls, kMostOfCallsWithOffload);
     } else if (frameBytes <= kPayloadBytes) {
-        PrintRatio(bytes.c_str(), ours, calls, kMostOfCalls);
-    }
-    PrintRatio(bytes.c_str(), contenders[3], calls, kMostOfCalls);
+        PrintRatio(pattern, frameBytes, ours, calls, kMostOfCalls);
+    }
+    PrintRatio(pattern, frameBytes, contenders[3], calls, kMostOfCalls);
 }
 
 void MeasureTransfer(const PatternName& pattern) {
@@ -177,7 +215,7 @@
     }
     std::printf("\n");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        JudgeTransfer(kFrameSizes[i], all[i]);
+        JudgeTransfer(pattern, kFrameSizes[i], all[i]);
     }
 }
 
@@ -211,8 +249,12 @@
         // This is a difference of medians: ours' median minus the quicker bare median, not a
         // per-frame difference.
         const double added = Median(all[0]) - quickest;
+        // Only offload, where there is any, can have lowered quickest below the median of calls.
+        const Contender& quicker = quickest < Median(all[1]) ? contenders[2] : contenders[1];
+        const std::string found = "adds " + Fixed(added, 1) + " microseconds to the " + Fixed(quickest, 1) + " of " +
+                                  quicker.name + ", at most " + Fixed(kMostLatencyUs, 0);
         std::printf("\n%9s ours adds %.0f   target %.0f  %s\n", "", added, kMostLatencyUs,
-                    Judge(added <= kMostLatencyUs));
+                    Judge(added <= kMostLatencyUs, "ours, frames of " + std::to_string(frameBytes) + " bytes", found));
     }
 }
 
@@ -222,7 +264,9 @@
         const FoldingCost cost = MeasureFolding(group);
         std::printf("%9s groups of %2u: folding a packet %.0f ns, copying it %.0f ns: %.2f   target %.2f  %s\n", "",
                     group, cost.fold, cost.copy, cost.fold / cost.copy, kMostOfCopy,
-                    Judge(cost.fold <= kMostOfCopy * cost.copy));
+                    Judge(cost.fold <= kMostOfCopy * cost.copy,
+                          "folding a packet, groups of " + std::to_string(group),
+                          Fixed(cost.fold, 1) + " ns, at most " + Fixed(kMostOfCopy * cost.copy, 1) + " ns"));
     }
     // A whole number of groups of 1076 bytes of payload.
     constexpr std::size_t kFramePackets = 20;
@@ -252,9 +296,15 @@
     // The target is met only when exactly one extra datagram came per group: 270,000 for groups of
     // 2, 216,000 for groups of 5, 189,000 for groups of 20.
     for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const std::uint64_t due = media + media / kGroups[i];
+        const std::uint64_t off = std::max(datagrams[i], due) - std::min(datagrams[i], due);
+        const std::string found = std::to_string(datagrams[i]) + ", " + std::to_string(off) +
+                                  (datagrams[i] > due ? " more" : " fewer") + " than the " + std::to_string(due) +
+                                  " due";
         std::printf("%9s groups of %2u: %llu datagrams for %llu packets, CPU %.2f times that without parity  %s\n", "",
                     kGroups[i], static_cast<unsigned long long>(datagrams[i]), static_cast<unsigned long long>(media),
-                    Ratio(contenders[i].cpu, contenders[0].cpu), Judge(datagrams[i] == media + media / kGroups[i]));
+                    Ratio(contenders[i].cpu, contenders[0].cpu),
+                    Judge(datagrams[i] == due, "datagrams sent, groups of " + std::to_string(kGroups[i]), found));
     }
 }
 
@@ -270,12 +320,26 @@
         // exactly at the limit.
         const double error = figures.kbitPerSecond / figures.formulaKbitPerSecond - 1;
         // The target also fails when any burst held more packets than the burst asked for.
-        const bool isMet = std::abs(error) <= kMostRateError && figures.longestBurst <= pace.burstPackets;
+        const bool isRateMet = std::abs(error) <= kMostRateError;
+        const bool isBurstMet = figures.longestBurst <= pace.burstPackets;
+        // Both make one target, but a miss names only what failed.
+        std::string found;
+        if (!isRateMet) {
+            found = "rate off by " + Fixed(100 * error, 2) + " %, at most " + Fixed(100 * kMostRateError, 0) + " %";
+        }
+        if (!isBurstMet) {
+            found += found.empty() ? "" : "; ";
+            found += "a burst of " + std::to_string(figures.longestBurst) + " packets, at most " +
+                     std::to_string(pace.burstPackets);
+        }
+        const std::string target =
+            std::to_string(pace.burstPackets) + " packets, " + std::to_string(pace.rateKbit) + " kbit/s";
         std::printf(
             "%9s %2u packets, %u kbit/s: %.0f kbit/s of %.0f (%+.1f %%, target %.0f %%), longest burst %zu, "
             "shortest pause %.1f ms of %u  %s\n",
             "", pace.burstPackets, pace.rateKbit, figures.kbitPerSecond, figures.formulaKbitPerSecond, 100 * error,
-            100 * kMostRateError, figures.longestBurst, figures.worstPauseMs, figures.formulaPauseMs, Judge(isMet));
+            100 * kMostRateError, figures.longestBurst, figures.worstPauseMs, figures.formulaPauseMs,
+            Judge(isRateMet && isBurstMet, target, found));
     }
 }
 
@@ -298,6 +362,7 @@
     for (const Section& section : sections) {
         if (argc < 2 || argv[1] == section.name) {
             isKnown = true;
+            g_section = section.name;
             section.measure();
         }
     }
@@ -307,6 +372,6 @@
         std::fprintf(stderr, "usage: bench_transport [transfer|latency|parity|pacing]\n");
         return 2;
     }
-    std::printf("\n%d targets missed\n", g_missed);
+    PrintMisses();
     return 0;
 }
